The WAVE container tests leave part of the parser's documented behaviour unchecked. The random header corruption never reaches some header bytes and changes at most two at a time, although its comment promises up to four. Several format fields are never compared with the file. Nothing covers extra fields that are too short, a missing fact chunk, unknown chunks, a zero sample rate, or fmt and fact sizes beyond the resource. The tests should cover these cases and try every value of each header byte, so that a parser regression cannot slip through.

The weakest spot is the random corruption in EveryCutAndHeaderCorruptionIsRefusedOrStaysInsideTheBytes. It looks thorough, with 20000 rounds over the first 80 bytes. However, next returns the whole state of a linear congruential generator with a power-of-two modulus, and the callers reduce that state with % 4 and % 80. Both reductions keep the lowest two bits, which are the worst bits such a generator has.

Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each call lowers the state by one modulo 4. The seed 12345 is 1 modulo 4, and the first call gives 87628868, which is 0 modulo 4, so the first round replaces one byte. In an assignment the right side is evaluated first, so the next call supplies the value and the one after it supplies the offset, which is 2 modulo 4. The second round then starts at 1 modulo 4, replaces two bytes at offsets that are 3 and 1 modulo 4, and leaves the generator ready to repeat the cycle.

The rounds therefore alternate between one and two replacements for the whole run. Three or four never happen, and no offset divisible by four is ever touched. That excludes offset 4, the low byte of the RIFF size. If the fmt chunk starts at offset 12, as I expect from our tools, it also excludes the low bytes of the fmt size, the format tag and the sample rate. The comment that promises one to four bytes is wrong today.

The smallest cure is to let next hand out only the upper 16 bits of the state. In the first round 87628868 >> 16 is 1337, which is 1 modulo 4, so that round now replaces two bytes. The counts and offsets no longer follow the four-step cycle. The replacement value becomes next() >> 8, which is still the top byte of the state. I could switch to an engine from the standard library, but the fixed seed and one shift already keep the run repeatable and solve the problem.

Random rounds still only make coverage likely. With 80 header bytes and 255 other values for each, trying every single-byte change takes 20400 parses, about as many as the random rounds. I add that sweep in front of them, and the random rounds remain for combinations of bytes. One copy of the file per offset is enough, because the inner loop overwrites the same byte each time.

The sweep also permits a sharper expectation. Any change to offsets 0 to 3 or 8 to 11 destroys "RIFF" or "WAVE", so the answer must be kNotRiffWave. For the other offsets I do not predict the error, since a changed size may lead to several legitimate answers. Those cases keep the general rule that a container is refused or its data stays inside the bytes.

That rule has a blind spot of its own: check returns silently when the parse fails, so a parser that refused everything would pass. I make check return the WaveError and count the accepted containers in the sweep. At least one must be accepted, because changing avgBytesPerSec is not among the documented reasons for refusal. For accepted containers, check also requires the tag kWaveFormatMpegLayer3 and a nonzero channel count and sample rate, which are the format conditions that WaveError describes apart from a fmt chunk that is too short.

The reading side has a gap as well. The checks on the recording go from avgBytesPerSec straight to extraSize, and from id straight to framesPerBlock, so blockAlign, bitsPerSample, flags, blockSize and codecDelay are not compared there. I add a comparison of flags with the stored bytes. A real recording is still a poor witness, though: id and framesPerBlock are both 1, so a parser that swapped them would go unnoticed.

A separate test therefore writes numbers that share no byte from blockAlign on, such as 0x0605 for id and 0x0E0D for framesPerBlock, and expects each one back from its own field. Channels, rate and average byte rate get ordinary values that differ from the recording's. This follows the layout that MpegLayer3Format documents, and nothing there says that unusual values in these fields are refused.

The same test covers the promise that the extra fields read 0 when cbSize is below their 12 bytes. It runs with extra sizes 12, 11 and 0 while the numbers stay in the file. At 12, id must read 0x0605; at 11 and at 0 it must read 0, although 0x0605 is still stored. The value 11 matters because it pins the boundary. The fmt chunk keeps its length throughout, so only cbSize varies.

For the chunk walk, sampleCount is optional, so renaming the fact chunk to "junk" must still give a readable container with no sample count. Inserting a foreign chunk before fact or before data must change neither the count nor the data. Its body spells "data" followed by four zero bytes, so a parser that searched for the letters instead of following the sizes would find an empty data chunk. The body has an even size, so no pad byte is involved.

The table of broken containers has similar holes. The PCM case sets the low tag byte to 1, so a parser that looked at that byte alone would pass it. Setting the high byte to 1 gives 0x0155, which must be kNotMpegLayer3. A zero sample rate joins the zero channel count as kBadFormat, and fmt and fact sizes of 0xFFFFFFF0 join the data size as kTruncated. I take it that fact comes before data in the tone file, which the final position of the data chunk makes very probable.

All these cases also run through PlayWaveResource, which must return false for a malformed resource, so they need no extra player code. Three existing cases spell out the RIFF size computation by hand, and the inserted chunk needs it too. I move it into a small helper next to Put32, which writes the same value as before. Put16 follows the same little-endian convention as Put32.

What remains to be confirmed is that the parser honours its header comments in each of these cases, since the expectations come from those comments and not from its code. I keep to documented outcomes for that reason, and I do not assert anything about a fmt chunk between 14 bytes and its full length, where the exact limit is not stated. The existing checks all stay, and only the sequence of random corruptions differs from today's.

@@ -22,6 +22,13 @@
 // Writes v little-endian, lowest byte first, as RIFF sizes are stored.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Makes the RIFF size cover all the bytes there are.
+void MatchRiffSize(Bytes& b) {
+    Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
 }
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -40,6 +47,17 @@
     // The failure is recorded but 0 is still returned, so the caller goes on with offset 0.
     ADD_FAILURE() << "no chunk " << id;
     return 0;
+}
+
+// Inserts a chunk `id` holding `body` at offset `at`, where another chunk starts, and counts it in
+// the RIFF size. The body must have an even size: no pad byte is written.
+void InsertChunk(Bytes& b, std::size_t at, const char* id, const Bytes& body) {
+    Bytes chunk(8);
+    std::memcpy(chunk.data(), id, 4);
+    Put32(chunk, 4, static_cast<std::uint32_t>(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    MatchRiffSize(b);
 }
 
 TEST(WaveFile, ReadsTheFieldsOfARecordingContainer) {
@@ -52,6 +70,7 @@
     EXPECT_EQ(wave.format.avgBytesPerSec, 2500u);
     EXPECT_EQ(wave.format.extraSize, 12);
     EXPECT_EQ(wave.format.id, 1);           // MPEGLAYER3_ID_MPEG
+    EXPECT_EQ(wave.format.flags, Get32(bytes, ChunkAt(bytes, "fmt ") + 28));
     EXPECT_EQ(wave.format.framesPerBlock, 1);
     ASSERT_TRUE(wave.sampleCount);
     EXPECT_EQ(*wave.sampleCount, 11025u);  // the fact chunk: exactly one second
@@ -63,6 +82,65 @@
     EXPECT_EQ(wave.data[0], 0xFF) << "starts with an MPEG frame";
 }
 
+TEST(WaveFile, ReadsEachFormatFieldFromItsOwnPlace) {
+    Bytes bytes = sound_test::ToneWave("tone1000");
+    const std::size_t fmt = ChunkAt(bytes, "fmt ");
+    Put16(bytes, fmt + 10, 2);
+    Put32(bytes, fmt + 12, 44100);
+    Put32(bytes, fmt + 16, 16000);
+    // The numbers written from blockAlign on share no byte, so a field read from the wrong place
+    // shows.
+    Put16(bytes, fmt + 20, 0x0201);
+    Put16(bytes, fmt + 22, 0x0403);
+    Put16(bytes, fmt + 26, 0x0605);
+    Put32(bytes, fmt + 28, 0x0A090807);
+    Put16(bytes, fmt + 32, 0x0C0B);
+    Put16(bytes, fmt + 34, 0x0E0D);
+    Put16(bytes, fmt + 36, 0x100F);
+    for (const int extra : {12, 11, 0}) {
+        SCOPED_TRACE(extra);
+        Put16(bytes, fmt + 24, static_cast<std::uint16_t>(extra));
+        Mp3Wave wave;
+        ASSERT_EQ(ParseMp3Wave(bytes, wave), WaveError::kNone);
+        EXPECT_EQ(wave.format.channels, 2);
+        EXPECT_EQ(wave.format.samplesPerSec, 44100u);
+        EXPECT_EQ(wave.format.avgBytesPerSec, 16000u);
+        EXPECT_EQ(wave.format.blockAlign, 0x0201);
+        EXPECT_EQ(wave.format.bitsPerSample, 0x0403);
+        EXPECT_EQ(wave.format.extraSize, extra);
+        // Below 12 bytes the extra fields read 0, although the numbers are still in the file.
+        const bool whole = extra == 12;
+        EXPECT_EQ(wave.format.id, whole ? 0x0605 : 0);
+        EXPECT_EQ(wave.format.flags, whole ? 0x0A090807u : 0u);
+        EXPECT_EQ(wave.format.blockSize, whole ? 0x0C0B : 0);
+        EXPECT_EQ(wave.format.framesPerBlock, whole ? 0x0E0D : 0);
+        EXPECT_EQ(wave.format.codecDelay, whole ? 0x100F : 0);
+    }
+}
+
+TEST(WaveFile, DoesWithoutAFactChunkAndSkipsUnknownChunks) {
+    const Bytes good = sound_test::ToneWave("tone1000");
+    Bytes noFact = good;
+    std::memcpy(noFact.data() + ChunkAt(good, "fact"), "junk", 4);
+    Mp3Wave uncounted;
+    ASSERT_EQ(ParseMp3Wave(noFact, uncounted), WaveError::kNone);
+    EXPECT_FALSE(uncounted.sampleCount.has_value());
+
+    // The body looks like an empty data chunk to a parser that searches instead of walking.
+    const Bytes decoy = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    for (const char* before : {"fact", "data"}) {
+        SCOPED_TRACE(before);
+        Bytes bytes = good;
+        InsertChunk(bytes, ChunkAt(good, before), "LIST", decoy);
+        Mp3Wave wave;
+        ASSERT_EQ(ParseMp3Wave(bytes, wave), WaveError::kNone);
+        ASSERT_TRUE(wave.sampleCount);
+        EXPECT_EQ(*wave.sampleCount, 11025u);
+        EXPECT_EQ(wave.data.data(), bytes.data() + ChunkAt(bytes, "data") + 8);
+        EXPECT_EQ(wave.data.size(), Get32(good, ChunkAt(good, "data") + 4));
+    }
+}
+
 struct Breakage {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -72,6 +150,7 @@
 TEST(WaveFile, RefusesBrokenContainersInParserAndPlayer) {
     const Bytes good = sound_test::ToneWave("tone1000");
     const std::size_t fmt = ChunkAt(good, "fmt ");
+    const std::size_t fact = ChunkAt(good, "fact");
     const std::size_t data = ChunkAt(good, "data");
     // Offsets are relative to the chunk headers: fmt + 8 is the format tag and fmt + 10 the
     // channel count. Where a case changes the length, it also rewrites the RIFF size to match the
@@ -82,18 +161,22 @@
         {"not WAVE", [](Bytes& b) { b[8] = 'A'; }, WaveError::kNotRiffWave},
         {"PCM tag", [&](Bytes& b) { b[fmt + 8] = 1; b[fmt + 9] = 0; }, WaveError::kNotMpegLayer3},
         {"fmt of 14 bytes", [&](Bytes& b) { Put32(b, fmt + 4, 14); }, WaveError::kBadFormat},
+        {"tag 0x0155", [&](Bytes& b) { b[fmt + 9] = 1; }, WaveError::kNotMpegLayer3},
         {"no channels", [&](Bytes& b) { b[fmt + 10] = 0; }, WaveError::kBadFormat},
+        {"no sample rate", [&](Bytes& b) { Put32(b, fmt + 12, 0); }, WaveError::kBadFormat},
         {"RIFF size beyond the resource", [](Bytes& b) { Put32(b, 4, Get32(b, 4) + 2); }, WaveError::kTruncated},
+        {"fmt size beyond the resource", [&](Bytes& b) { Put32(b, fmt + 4, 0xFFFFFFF0u); }, WaveError::kTruncated},
+        {"fact size beyond the resource", [&](Bytes& b) { Put32(b, fact + 4, 0xFFFFFFF0u); }, WaveError::kTruncated},
         {"data size beyond the resource",
-         [&](Bytes& b) { Put32(b, data + 4, 0xFFFFFFF0u); Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); },
+         [&](Bytes& b) { Put32(b, data + 4, 0xFFFFFFF0u); MatchRiffSize(b); },
          WaveError::kTruncated},
         {"cut inside the data", [](Bytes& b) { b.resize(b.size() / 2); }, WaveError::kTruncated},
         {"cut inside a chunk header",
-         [&](Bytes& b) { b.resize(data + 5); Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); },
+         [&](Bytes& b) { b.resize(data + 5); MatchRiffSize(b); },
          WaveError::kTruncated},
         {"no data chunk", [&](Bytes& b) { std::memcpy(b.data() + data, "junk", 4); }, WaveError::kMissingChunk},
         {"empty data chunk",
-         [&](Bytes& b) { Put32(b, data + 4, 0); b.resize(data + 8); Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); },
+         [&](Bytes& b) { Put32(b, data + 4, 0); b.resize(data + 8); MatchRiffSize(b); },
          WaveError::kMissingChunk},
         {"no fmt chunk", [&](Bytes& b) { std::memcpy(b.data() + fmt, "junk", 4); }, WaveError::kMissingChunk},
     };
@@ -118,14 +201,19 @@
 
 TEST(WaveFile, EveryCutAndHeaderCorruptionIsRefusedOrStaysInsideTheBytes) {
     const Bytes good = sound_test::ToneWave("tone1000");
-    // Only parses that succeed are checked: their data must be non-empty and lie wholly inside the
-    // given bytes.
+    // Returns the parser's answer. A parse that succeeds must give a usable format, and data that
+    // is non-empty and lies wholly inside the given bytes.
     const auto check = [](const Bytes& bytes) {
         Mp3Wave wave;
-        if (ParseMp3Wave(bytes, wave) != WaveError::kNone) return;
+        const WaveError error = ParseMp3Wave(bytes, wave);
+        if (error != WaveError::kNone) return error;
+        EXPECT_EQ(wave.format.formatTag, platform::kWaveFormatMpegLayer3);
+        EXPECT_NE(wave.format.channels, 0);
+        EXPECT_NE(wave.format.samplesPerSec, 0u);
         EXPECT_FALSE(wave.data.empty());
         EXPECT_GE(wave.data.data(), bytes.data());
         EXPECT_LE(wave.data.data() + wave.data.size(), bytes.data() + bytes.size());
+        return error;
     };
     // Every strict prefix of the file, including the empty one, must be refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -133,15 +221,36 @@
         Mp3Wave wave;
         ASSERT_NE(ParseMp3Wave(cut, wave), WaveError::kNone) << "cut to " << size << " bytes";
     }
-    // A fixed seed makes the 20000 rounds repeat the same corruptions on every run.
+    constexpr std::size_t kHeaderBytes = 80;  // the headers live here
+    // Every header byte in turn takes every value but its own.
+    int accepted = 0;
+    for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+        const bool inRiffOrWave = at < 4 || (at >= 8 && at < 12);
+        Bytes bytes = good;
+        for (int value = 0; value < 256; ++value) {
+            if (value == good[at]) continue;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            const WaveError error = check(bytes);
+            if (error == WaveError::kNone) ++accepted;
+            if (inRiffOrWave) {
+                EXPECT_EQ(error, WaveError::kNotRiffWave) << "byte " << at << " set to " << value;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0) << "check never saw a parse that succeeds";
+    // A fixed seed makes the 20000 rounds repeat the same corruptions on every run. The low bits
+    // of the seed repeat within a few steps, so only its upper half is handed out.
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = good;
-        // Each round replaces one to four bytes among the first 80 with the top byte of the next
-        // random value.
+        // Each round makes one to four replacements among the header bytes, each with the top byte
+        // of a new seed.
         for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips) {
-            bytes[next() % 80] = static_cast<std::uint8_t>(next() >> 24);  // the headers live here
+            bytes[next() % kHeaderBytes] = static_cast<std::uint8_t>(next() >> 8);
         }
         check(bytes);
     }
